The echo command in the dispatcher tests declares a single optional argument, `optText`. The other optional kinds, namely booleans, 64-bit and 32-bit integers and lists of strings, are missing from it. So these tests neither show that such a value reaches a command body as sent, nor that a wrong one is refused with the right error text. Please let the echo command take these optional kinds too. Check that values sent for them arrive unchanged, including false, zero and empty ones, which must not be mistaken for absent. Also check that values of a wrong type or out of range are refused.

The echo command exists so that the tests can read arguments of many kinds without relying on real commands, but on the optional side it knows one key. The row lists `optText` with `ArgKind::OptText`, and `echo_body` turns an absent value into JSON null. `Call` has separate accessors for the other optional kinds: `opt_bool()`, `opt_int64()`, `opt_int32()` and `opt_texts()`. The echo command uses none of them, so a fault in one of these accessors, or in the kind check before it, would not show up through this command.

I extend the existing row and body instead of building another command for optional kinds. The table of refused values already runs against the echo command and works by spoiling one key of `good_args()`. With the new keys in the same row, each refusal costs one table entry. The new keys are `optFlag`, `optN64`, `optN32` and `optTexts`. They follow `optText` in both the row and the body, because the comment in `echo_body` asks for the same order in both.

The present line for `optText` calls `opt_text()` twice, once to test it and once to dereference it. Repeating that pattern four more times would be noisy and easy to get wrong, since both calls have to name the same key. A small lambda, `or_null`, takes the optional once and answers either its value or JSON null. It tests whether the optional holds a value, not whether that value is true, so an optional holding `false` becomes JSON `false`. The result for `optText` stays as it is: the string when there is one, null otherwise.

The distinction between an empty value and no value is the main thing to pin down. A body that receives none for `false`, `0`, `""` or `[]` would probably fall back to a default the caller did not ask for. The new test therefore sends two sets of values on top of the good request. The first holds exactly those empty values. The second holds a text with spaces around it, `true`, the lowest 64-bit and 32-bit integers, and a list whose first string is empty. Each optional member of the answer is compared with what was sent. No sent value is null, so a key that came back as none, or did not come back at all, fails the comparison.

For example, take `optN32` sent as `0`. Under the present row the key is not declared and `echo_body` never reads it, so the answer has no `optN32` member and says nothing about the value. With the new lines `opt_int32()` reads it, and the answer holds `0`. If the accessor took zero for absent, the answer would hold null and the test would fail.

The second example is a refusal: `optFlag` sent as `"yes"`. Today nothing in the echo command reads that key, so it should simply be ignored. Once the row declares it as `OptBool`, the expected error is ``invalid args `optFlag` for command `echo`: invalid type: string "yes", expected a boolean``. This is the wording that the table already expects for the required `flag`. I take the reasons for the other optional keys from their required counterparts in the same way, because `optText` already answers "expected a string" just as `text` does.

For `optN32` I use `2147483648` and `-2147483649`, one step past each end of the 32-bit range, so both bounds are covered. `optN64` gets `2.5`, which is a wrong type and not a value out of range. `optTexts` gets a list with a number in it and a plain string, because the element check and the list check are different failures with different texts.

`good_args()` itself does not change. It leaves the optional keys out, so the good request now covers absence for all five of them. Its comment names only `optText` as left out on purpose, which would no longer be the whole truth, so I reword it. Tests that use the good request should be unaffected, since absent optional keys raise no error.

@@ -26,7 +26,12 @@
   out["text"] = c.text(ArgKey{"text"});
   // An absent optional becomes JSON null in the answer, which lets a test tell "read as none" from
   // an empty string.
-  out["optText"] = c.opt_text(ArgKey{"optText"}) ? Json(*c.opt_text(ArgKey{"optText"})) : Json(nullptr);
+  const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+  out["optText"] = or_null(c.opt_text(ArgKey{"optText"}));
+  out["optFlag"] = or_null(c.opt_bool(ArgKey{"optFlag"}));
+  out["optN64"] = or_null(c.opt_int64(ArgKey{"optN64"}));
+  out["optN32"] = or_null(c.opt_int32(ArgKey{"optN32"}));
+  out["optTexts"] = or_null(c.opt_texts(ArgKey{"optTexts"}));
   out["flag"] = c.boolean(ArgKey{"flag"});
   out["n64"] = c.int64(ArgKey{"n64"});
   out["n32"] = c.int32(ArgKey{"n32"});
@@ -43,6 +48,10 @@
 const CommandDef kEcho{"echo",
                        {{"text", ArgKind::Text},
                         {"optText", ArgKind::OptText},
+                        {"optFlag", ArgKind::OptBool},
+                        {"optN64", ArgKind::OptInt64},
+                        {"optN32", ArgKind::OptInt32},
+                        {"optTexts", ArgKind::OptTexts},
                         {"flag", ArgKind::Bool},
                         {"n64", ArgKind::Int64},
                         {"n32", ArgKind::Int32},
@@ -55,8 +64,8 @@
 
 // The numbers sit on the edges of their types: the lowest 64-bit value, 2^31-1 for n32, 2^32-1 for
 // u32, and 0 and 255 for bytes. One step past any of these edges must be refused, which the next
-// tables check. optText is left out on purpose, so the good request also covers an absent optional
-// key.
+// tables check. The optional keys, from optText to optTexts, are left out on purpose, so the good
+// request also covers their absence.
 Json good_args() {
   return Json::parse(R"({"text":" a ","flag":true,"n64":-9223372036854775808,"n32":2147483647,
                          "u32":4294967295,"bytes":[0,255],"texts":["x","у"],"any":null})");
@@ -84,6 +93,26 @@
   EXPECT_EQ(r.value["n64"], INT64_MIN);
   EXPECT_EQ(r.value["bytes"], Json::parse("[0,255]"));
   EXPECT_EQ(r.value["any"], nullptr);
+}
+
+// The first request holds the values that are easiest to mistake for none: an empty text, false,
+// zero and an empty list. The second holds ordinary values and the lowest integers of both widths.
+// No value is null, so a key that the body read as none fails the comparison.
+TEST(DispatchTest, OptionalKeysWithValuesReachTheBodyAsSent) {
+  const char* const requests[] = {
+      R"({"optText":"","optFlag":false,"optN64":0,"optN32":0,"optTexts":[]})",
+      R"({"optText":" b ","optFlag":true,"optN64":-9223372036854775808,"optN32":-2147483648,"optTexts":["","y"]})",
+  };
+  for (const char* text : requests) {
+    const Json sent = Json::parse(text);
+    Json args = good_args();
+    for (auto it = sent.begin(); it != sent.end(); ++it) args[it.key()] = it.value();
+    CommandResult r = run(args);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+      EXPECT_EQ(r.value[it.key()], it.value()) << it.key() << " of " << text;
+    }
+  }
 }
 
 // Each case spoils one key of good_args(), so the error can come from that key alone. The wording
@@ -101,6 +130,13 @@
       {"text", "null", "invalid args `text` for command `echo`: invalid type: null, expected a string"},
       {"text", "5", "invalid args `text` for command `echo`: invalid type: integer `5`, expected a string"},
       {"optText", "false", "invalid args `optText` for command `echo`: invalid type: boolean `false`, expected a string"},
+      // An optional key may be left out, but a value that is sent is held to its kind.
+      {"optFlag", "\"yes\"", "invalid args `optFlag` for command `echo`: invalid type: string \"yes\", expected a boolean"},
+      {"optN64", "2.5", "invalid args `optN64` for command `echo`: invalid type: floating point `2.5`, expected i64"},
+      {"optN32", "2147483648", "invalid args `optN32` for command `echo`: invalid value: integer `2147483648`, expected i32"},
+      {"optN32", "-2147483649", "invalid args `optN32` for command `echo`: invalid value: integer `-2147483649`, expected i32"},
+      {"optTexts", "[\"a\",1]", "invalid args `optTexts` for command `echo`: invalid type: integer `1`, expected a string"},
+      {"optTexts", "\"a\"", "invalid args `optTexts` for command `echo`: invalid type: string \"a\", expected a sequence"},
       {"flag", "\"yes\"", "invalid args `flag` for command `echo`: invalid type: string \"yes\", expected a boolean"},
       {"n64", "2.5", "invalid args `n64` for command `echo`: invalid type: floating point `2.5`, expected i64"},
       {"n64", "1e3", "invalid args `n64` for command `echo`: invalid type: floating point `1000.0`, expected i64"},
